The shopkeeper day test walks through the whole program, but it leaves nothing to look at. A broken layout passes unseen, and a failed run gives only text. Let a person name a folder in the environment variable `SHOPKEEPER_DAY_PICTURES` and find numbered PNG pictures in its `shopkeeper_day` subfolder. There should be one after each step checked for errors, one of the cart sheet, one of each confirmation question, and the last screen of a failed run. That subfolder should hold the latest run's pictures alone. Without the variable, the test should run as it does today.

The test drives the real window at 1366 by 768 and judges it by what widgets report: object names, label texts, enabled buttons. `expectNoErrorShown` is the check made after a step. It waits 300 ms, then reads the feedback card, the recorded wrapper messages and the labels. None of that tells me whether the screen looks right, because a clipped label or two overlapping cards still return the expected text.

The same gap hurts when a run fails. Many waits are bare `ASSERT_TRUE(waitUntil(...))` calls, such as the one for the confirm dialog, and their output is only the condition that stayed false. The window is destroyed with the fixture, so whatever it showed at that moment is lost. A picture answers most of the first questions at once.

I want this to be optional. Writing files on every run would surprise people and slow the suite a little for no benefit, so an environment variable is the right switch: it needs no change to the test's main function and works the same from a shell or a build server. When `SHOPKEEPER_DAY_PICTURES` is unset or empty, `startPictures` returns at once, `pictureFolder` stays empty and `keepPicture` does nothing.

The natural place for the regular picture is `expectNoErrorShown`, right after its 300 ms wait. The screen has had that time to settle, the caller already passes a readable step name, and no event is processed between the picture and the checks that follow. The picture therefore shows what the checks read. Adding a separate call after every step in the test body would repeat the step names and would be easy to forget for a new step.

Some moments fall between those checks. The cart sheet with its received amount is open only until the checkout button is clicked, and the two confirmation questions disappear as soon as they are accepted. These get explicit calls just before the click that ends them. A confirm dialog is probably a window of its own, given that it offers `informativeText`, so a picture of the main window would miss it. That is why `keepPicture` takes the widget to draw as a parameter. For the sheet I pass `received->window()`, which is the widget the test already searches for the sheet.

For a failed run, `TearDown` is the dependable hook. A fatal assertion in the test body returns from the body, but gtest still calls `TearDown`, and `root` is a fixture member, so it is still alive there. If `HasFailure()` is true I keep the main window, plus the open question if there is one. I call the picture "last screen" rather than "failure" because an `EXPECT` failure does not stop the run, so the screen at the end may be well past the one that went wrong.

The start of the pictures matters as well. `TearDown` also runs when the start-up itself fails, and I do not want to draw a window that may not be ready. `startPictures` is therefore called after `StartupSequence::run` has finished and the window has its size. Until then `pictureFolder` is empty, so a failure during the start produces no picture and no second problem.

Files from an earlier run would be misleading: an old "last screen" picture next to a clean new set would suggest a failure that did not happen. Clearing the folder the person names would be rude, since it may hold other files. Instead the test uses a `shopkeeper_day` subfolder and removes only the `*.png` files in it before it starts. The path is made absolute once, so a relative value keeps its meaning even if the working directory changes later.

The file names need to sort in the order of the day. `keepPicture` increments `pictureCount`, pads it to two digits and replaces blanks in the name with underscores. If six pictures have been kept and the cart sheet comes next, its file is `07-cart_sheet.png`, and the question about the remainder that follows is `08-remainder_question.png`. Under the present code the same two moments leave no file, whatever the environment holds.

Take a run with the variable set to `out` in which the confirm dialog never opens for the short payment. Today the output is the failed `waitUntil` condition and its line. With the option, the subfolder `out/shopkeeper_day` ends with the cart sheet as `07-cart_sheet.png` and then `08-last_screen.png`, again assuming six earlier pictures. Comparing the two shows whether the sheet closed, stayed open or gave way to something else. There is no `last_question` file, because no question is open.

Errors of the option itself should be loud, since someone who asks for pictures and gets none would waste time. If the subfolder cannot be made, `ADD_FAILURE` names it and `pictureFolder` stays empty, so the rest of the day still runs. An old picture that cannot be removed and a picture that cannot be saved are `EXPECT` failures carrying the file's name. None of these can occur without the variable, because each lies behind the early return or the empty folder.

I do not compare the pictures with stored references. Fonts and platform plugins differ between machines, so such a comparison would fail for reasons that have nothing to do with the shop. Every existing check stays as it is and keeps its order. The code needs two more Qt headers, `QDir` and `QPixmap`. What is worth trying by hand is one run without the variable, one with it, and a second one into the same folder to see that the old set is replaced.

@@ -46,7 +46,9 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QComboBox>
+#include <QDir>
 #include <QMenu>
+#include <QPixmap>
 #include <QTest>
 
 #include <algorithm>
@@ -75,6 +77,49 @@
         LocalDatabase::instance().setCloseSettleDelayForTesting(std::chrono::milliseconds(0));
     }
 
+    // A failed run leaves the screen it ended on, and the question open over it.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        keepPicture("last screen", root.window());
+        if (QWidget* question = testsupport::openConfirmDialog())
+            keepPicture("last question", *question);
+    }
+
+    // Pictures of the day, for a person to look at: with SHOPKEEPER_DAY_PICTURES
+    // naming a folder, its subfolder "shopkeeper_day" gets them as numbered PNG
+    // files, in place of those of an earlier run. Without it, none is made.
+    // Called once the window is shown.
+    void startPictures()
+    {
+        const QString asked = qEnvironmentVariable("SHOPKEEPER_DAY_PICTURES");
+        if (asked.isEmpty())
+            return;
+        QDir folder(QDir(asked).absoluteFilePath(QStringLiteral("shopkeeper_day")));
+        if (!folder.mkpath(QStringLiteral("."))) {
+            ADD_FAILURE() << "no folder for the pictures: " << folder.path().toStdString();
+            return;
+        }
+        const QStringList earlier = folder.entryList(QStringList{QStringLiteral("*.png")}, QDir::Files);
+        for (const QString& file : earlier)
+            EXPECT_TRUE(folder.remove(file)) << file.toStdString();
+        pictureFolder = folder.path();
+    }
+
+    // Saves what `window` shows now, as "07-cart_sheet.png" for the seventh
+    // picture, "cart sheet"; nothing when no pictures were asked for.
+    void keepPicture(const char* name, QWidget& window)
+    {
+        if (pictureFolder.isEmpty())
+            return;
+        const QString file = QStringLiteral("%1-%2.png")
+                                 .arg(++pictureCount, 2, 10, QLatin1Char('0'))
+                                 .arg(QString::fromLatin1(name).replace(QLatin1Char(' '), QLatin1Char('_')));
+        const QString path = QDir(pictureFolder).filePath(file);
+        EXPECT_TRUE(window.grab().save(path)) << path.toStdString();
+    }
+
     NavigationStack& stack() { return *root.window().navigator(); }
     QWidget* page() { return stack().currentPage(); }
 
@@ -135,9 +180,11 @@
     // After a step: no error on screen. The card shown, if any, is no error;
     // the request wrapper said nothing (a missing route or a failed background
     // refresh is logged, never shown); no label of the window reads as one.
+    // The picture of the step, when asked for, shows what these checks read.
     void expectNoErrorShown(const char* step)
     {
         testsupport::waitUntil([] { return false; }, std::chrono::milliseconds(300));
+        keepPicture(step, root.window());
         const AppFeedbackOverlay* card = AppFeedbackService::instance().currentCard();
         if (card != nullptr) {
             EXPECT_NE(card->type(), FeedbackType::error) << step << ": " << card->message().toStdString();
@@ -159,6 +206,9 @@
 
     // Every message the request wrapper would show goes here instead, to be counted.
     std::unique_ptr<RecordingFeedback> wrapperMessages;
+    // Where the pictures go; empty when none were asked for.
+    QString pictureFolder;
+    int pictureCount = 0;
     FakeBackOffice server;
     FakeAuthRoutes auth{server};
     FakeSyncServer sync{server};
@@ -180,6 +230,7 @@
     steps.shareService = [] { return std::make_unique<RecordingShareService>(); };
     awaitTask(StartupSequence::run(std::move(steps)), std::chrono::seconds(20));
     root.window().resize(1366, 768);
+    startPictures();
     wrapperMessages = std::make_unique<RecordingFeedback>();
 
     // Splash, then the welcome screen; sign in with the server account.
@@ -283,8 +334,10 @@
         auto* checkout = sheet->findChild<QAbstractButton*>("checkoutNowButton");
         return checkout != nullptr && checkout->isEnabled();
     }));
+    keepPicture("cart sheet", *received->window());
     sheet->findChild<QAbstractButton*>("checkoutNowButton")->click();
     ASSERT_TRUE(waitUntil([] { return testsupport::openConfirmDialog() != nullptr; }, std::chrono::seconds(10)));
+    keepPicture("remainder question", *testsupport::openConfirmDialog());
     EXPECT_TRUE(testsupport::openConfirmDialog()->informativeText().contains("500")) << "the remainder is named";
     auto* accept = testsupport::openConfirmDialog()->findChild<QAbstractButton*>("confirmAcceptButton");
     ASSERT_NE(accept, nullptr);
@@ -372,6 +425,7 @@
     ASSERT_NE(exit, nullptr);
     exit->trigger();
     ASSERT_TRUE(waitUntil([] { return testsupport::openConfirmDialog() != nullptr; }));
+    keepPicture("sign-out question", *testsupport::openConfirmDialog());
     testsupport::openConfirmDialog()->findChild<QAbstractButton*>("confirmAcceptButton")->click();
     ASSERT_TRUE(waitUntil([&] { return page()->objectName() == "welcomePage"; }, std::chrono::seconds(10)));
     EXPECT_EQ(stack().depth(), 1);
